Changing the reserve retirement points makes the window recalculate more often than it needs to. When the future points and the total both have fewer than four digits, one pick in cbx_PointsperYear runs the recalculation cycle four times, and the first computation after the page is shown runs it six times, always with the same numbers. Each total that a points event shows should cost at most one cycle. Amounts, the limit message, the lowered current points and the focus must stay as they are. It is fine if a short text set in edt_TotalPoints by other means is also right-aligned.

The points fields are linked through change events. cbx_PointsperYearChange writes the future points, the event of that field computes the total, and the event of edt_TotalPoints runs Recalculate. WriteText fires the event only when the new text differs from the old one. The excess comes from the alignment, because RightAlignPointsField goes through WriteText as well. Adding blanks to a short number is therefore a second change, although the number is the same.

edt_FuturePointsChange shows this best. For a text of one to three characters, its call to RightAlignPointsField changes the text, so the same handler runs again inside the first run. The inner run finds the text aligned and calls CalcTotalPoints. Then the outer run continues and calls CalcTotalPoints a second time, with the same inputs.

CalcTotalPoints doubles the work again. It writes the bare total, which runs the cycle, and then aligns edt_TotalPoints, which runs the cycle again when the total has fewer than four digits. The second CalcTotalPoints writes the bare number over the aligned one, so both events fire once more.

Take 25 years until retired, 20 points per year and 100 current points. The future points are 500 and the total is 600. Under the present lines the inner run writes "600" and then "  600", and the outer run writes the same two texts again, which makes four cycles. With the new lines, "500" only triggers the alignment, and "  500" computes the total. Then "600" only triggers the alignment of edt_TotalPoints, and "  600" runs the single cycle.

The rule I want is that a change handler which finds its field unaligned only adds the blanks and returns. The write that adds the blanks fires the event again, and that run does the real work. The recursion ends after one step, because RightAlignPoints turns one, two or three characters into seven, six or five, and it returns longer texts unchanged. Both handlers get this check, and CalcTotalPoints no longer has to align the total itself.

The obvious alternative is to make RightAlignPointsField set the text without an event. That would be shorter, but it changes what a member of MainForm does, and I would have to check whether code elsewhere relies on its event. I prefer to keep its behaviour and state it in a comment. The other alternative is to write the aligned text in cbx_PointsperYearChange. With that, picking a value that leaves a short number unchanged would fire nothing, so the total would not be computed and the focus would not move, whereas today both happen. The bare number keeps that behaviour, and a comment there should say why it is written without blanks.

tmr_ReserveTimer needs its own treatment. It calls cbx_PointsperYearChange and then CalcTotalPoints, which adds two cycles for a short total and brings the example to six. The second call is not pointless, though. If edt_FuturePoints already shows the same four-digit number, the write fires no event and only the explicit call computes the total. I clear the field's text directly in the state first, so the write is always a change and the event always computes the total. The explicit call can then go. The focus still ends on cbx_PointsperYear, because only edt_CurrentPoints as sender leads to btn_SBP.

The limit path must keep its two cycles, since they belong to two different totals. With 30 years, 30 points per year and 9500 current points, the future points are 900 and the sum is 10400. That sum is shown and computed with while the message is up, then the current points become 9099 and the total becomes 9999. Today the outer run repeats CalcTotalPoints afterwards, but it finds "9999" already in place and adds neither a cycle nor a message. With the new lines that repeat pass no longer happens, and the user still gets one message.

Since CalcTotalPoints is being reworked anyway, I move the reading of its inputs and the sum before the limit into two small local functions. What remains is the order of the steps: read, handle the limit, show the total, set the focus. The sum stays in 64 bits. The assignment of edt_TotalPoints to controls.focus goes away along with the alignment call, because the final focus assignment overwrites it anyway.

Two side effects are worth naming. A short text that reaches edt_TotalPoints from somewhere else now gets its blanks too, because its own handler adds them. Also, if the cycle throws a ConversionError, the total is already aligned at that point, whereas today the bare number stays in the field. The numeric value is the same in both cases, and the error still goes on to the event that wrote the text.

This relies on a cycle giving the same captions when it runs again on unchanged inputs. That is probably so, since Recalculate updates the income and deduction values and then the final totals from the state of the window. The last cycle already runs with the aligned total today, and the only remaining cycle does so too. A four-digit total that does not change still runs no cycle, as before.

A test should pin the end state for the example with 500 and 600: both fields aligned and the focus on cbx_PointsperYear. It should repeat the timer case with a four-digit future number already in the field, because that is the case where dropping the explicit call could go wrong. The limit example should produce exactly one information box, with edt_TotalPoints at 10400 while the box is up. Counting cycles directly would need a hook that the class does not offer, so I would check the counts by stepping through the handlers.

@@ -1,6 +1,7 @@
 // The reserve retirement points of the Reserve Retirement page: future points from the years
 // until retired, the total with its 9999 limit, the right alignment of the points fields and
-// the first computation after the page is first shown in a run.
+// the first computation after the page is first shown in a run. A points event runs the
+// recalculation cycle at most once for each total it shows.
 #include "app/main_form.h"
 #include "engine/points.h"
 
@@ -20,6 +21,27 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Whether a points field's text needs no more blanks to stand at the right.
+bool IsAligned(const std::string& text) { return RightAlignPoints(text) == text; }
+
+// What the total is computed from, as the controls show it.
+TotalPointsInputs PointsShown(const FormState& controls)
+{
+    TotalPointsInputs in;
+    in.yearsUntilRetired = controls[ctl::cbx_Months].selectedInt();
+    in.pointsPerYear = controls[ctl::cbx_PointsperYear].selectedInt();
+    int32_t future = 0;
+    in.futurePoints = TryStrToInt(controls[ctl::edt_FuturePoints].text, future) ? future : 0;
+    in.currentPoints = CurrentPointsValue(controls[ctl::edt_CurrentPoints].text);
+    return in;
+}
+
+// The total as it comes out before the limit is applied.
+int64_t TotalBeforeLimit(const TotalPointsInputs& in)
+{
+    return int64_t(in.yearsUntilRetired) * in.pointsPerYear + in.currentPoints;
+}
+
 } // namespace
 
 void MainForm::WriteText(ControlId edit, std::string text)
@@ -32,6 +54,7 @@
     if (const auto& h = change_[edit]) h();
 }
 
+// Adding the blanks is a change of the text like any other: it fires the edit's change event.
 void MainForm::RightAlignPointsField(ControlId edit) { WriteText(edit, RightAlignPoints(controls[edit].text)); }
 
 void MainForm::cbx_PointsperYearChange()
@@ -39,6 +62,8 @@
     // Both lists start at "0", so their item indexes are the values.
     const int yearsUntilRetired = std::max(0, controls[ctl::cbx_Months].itemIndex);
     const int pointsPerYear = std::max(0, controls[ctl::cbx_PointsperYear].itemIndex);
+    // Written without blanks: a short number then differs from the aligned text in the field,
+    // so its change event computes the total even when the number stays the same.
     WriteText(ctl::edt_FuturePoints, IntToStr(FuturePoints(yearsUntilRetired, pointsPerYear)));
     entries.PointsPerYearIndex = controls[ctl::cbx_PointsperYear].itemIndex;
 }
@@ -46,32 +71,37 @@
 void MainForm::edt_FuturePointsChange()
 {
     controls.focus = ctl::edt_FuturePoints;
-    RightAlignPointsField(ctl::edt_FuturePoints);
+    if (!IsAligned(controls[ctl::edt_FuturePoints].text)) {
+        // Fires this event again; that run computes the total.
+        RightAlignPointsField(ctl::edt_FuturePoints);
+        return;
+    }
     CalcTotalPoints(ctl::edt_FuturePoints);
 }
 
-void MainForm::edt_TotalPointsChange() { Recalculate(); }
+void MainForm::edt_TotalPointsChange()
+{
+    if (!IsAligned(controls[ctl::edt_TotalPoints].text)) {
+        // Fires this event again; that run recalculates.
+        RightAlignPointsField(ctl::edt_TotalPoints);
+        return;
+    }
+    Recalculate();
+}
 
 void MainForm::CalcTotalPoints(ControlId sender)
 {
-    TotalPointsInputs in;
-    in.yearsUntilRetired = controls[ctl::cbx_Months].selectedInt();
-    in.pointsPerYear = controls[ctl::cbx_PointsperYear].selectedInt();
-    int32_t future = 0;
-    in.futurePoints = TryStrToInt(controls[ctl::edt_FuturePoints].text, future) ? future : 0;
-    in.currentPoints = CurrentPointsValue(controls[ctl::edt_CurrentPoints].text);
+    const TotalPointsInputs in = PointsShown(controls);
     const TotalPointsResult r = quendril::CalcTotalPoints(in);
     if (r.limitExceeded) {
         // The total above the limit is shown (and computed with) while the message is up.
-        const int64_t over = int64_t(in.yearsUntilRetired) * in.pointsPerYear + in.currentPoints;
-        WriteText(ctl::edt_TotalPoints, IntToStr(over));
+        WriteText(ctl::edt_TotalPoints, IntToStr(TotalBeforeLimit(in)));
         Refuse(std::string(TotalPointsMessage));
         WriteText(ctl::edt_CurrentPoints, IntToStr(r.currentPoints));
         entries.CurrentPoints = r.currentPoints;
     }
-    WriteText(ctl::edt_TotalPoints, IntToStr(r.totalPoints)); // runs the recalculation cycle
-    controls.focus = ctl::edt_TotalPoints;
-    RightAlignPointsField(ctl::edt_TotalPoints);
+    // The change event aligns the total and runs the recalculation cycle.
+    WriteText(ctl::edt_TotalPoints, IntToStr(r.totalPoints));
     controls.focus = sender == ctl::edt_CurrentPoints ? ctl::btn_SBP : ctl::cbx_PointsperYear;
 }
 
@@ -97,8 +127,10 @@
     // months list, so nothing is computed and the next visit starts the timer again.
     if (TypeOfPayShown() != TypeOfPay::ReserveRetirement) return;
     ReservePointsPrimed = true;
+    // Emptied without an event, so that writing the future points is a change in any case and
+    // its event computes the total, also when the field already shows the same number.
+    controls[ctl::edt_FuturePoints].text.clear();
     cbx_PointsperYearChange();
-    CalcTotalPoints(ctl::tmr_Reserve);
 }
 
 } // namespace quendril
